The refinement share benchmarks report a time that is not the meshing route's own. Each timed round also takes the plain normals of the unprojected mesh, a comparison figure the route never computes, so the reported time is too long. The set-up also runs only the contouring beforehand, so a run of one round compares contouring that has already run with passes on their first call, which can distort `added_fraction` and the other shares. The reported time should cover the route alone, and every stage should have run once before it counts. Benchmark names, counter names and formulas stay as they are.

The timed loop in `refinementShare` makes one call to `onThreads` per iteration, and inside it runs two things in turn: `meshOnce`, which is the meshing route, and `timePlainNormals`, which computes normals for a mesh that was never projected. The second is a baseline. It exists so that `added` can subtract what normals would have cost anyway. No body is meshed that way, yet its cost falls within the iteration and so within the time the benchmark library prints.

The counters do not suffer from this, because `plainNormals` is accumulated separately and enters only `added` and `plain_normals_ms`. The trouble is the headline figure. Anyone who compares the reported time of two builds sees the route plus a baseline, and a faster or slower `gradientsInLanes` moves the baseline's share of it even if the route were untouched.

Take invented figures: contouring 100 ms, probe 10, Newton 40, crease 20, normals 30, plain normals 25. The route is 200 ms, but at present an iteration reports about 225 ms. With the baseline off the clock it reports about 200 ms, while `added_ms` stays at 10 + 40 + 20 + 30 − 25 = 75 and `added_fraction` at 0.75. Small work between the stages, such as releasing buffers, still counts in the reported time, and rightly so, since it belongs to the route.

The second weakness is in the set-up. Before the loop, only `unprojectedMesh` runs, and it ends in `sampleGridValues` and `extractMeshFromGridSamples`. The contouring has therefore been exercised once on this pool, whereas the probe, the projection and the plain normals meet their first call inside the first timed iteration. First calls probably pay for page faults and cold code, and here only one side of the ratio pays.

That matters most where a run has a single iteration, which the benchmark library chooses once one round is long enough by itself. The high preset on one thread is a likely case. If Newton took 48 ms instead of 40 on its first call, with the other figures as above, `added_fraction` would read 0.83 instead of 0.75, and no later iteration would dilute the difference. After an untimed round has run the same stages, that first-call surcharge falls outside the totals.

For the clock I use `PauseTiming` and `ResumeTiming` around the baseline, which means splitting the work into two `onThreads` calls so that the pause happens on the benchmark's own thread. The obvious alternative is manual timing, with the iteration time set from the summed stages. I decide against it because the library appends a different suffix to the names of manually timed benchmarks, which would break comparison by name with saved results. It also refuses to combine manual with real time, so the arguments shared with `generate` would probably have to be split. The cost of a pause is tiny against rounds of milliseconds.

Another option is to move the baseline out of the loop and measure it once in the set-up. That would be simpler, but `added` subtracts it from `projection.normals`, which is averaged over all iterations. Taking both once per iteration lets slow drift of the machine affect them alike, so I keep that pairing and only stop the clock around the baseline.

The baseline also does not belong in `StageTotals`, which describes itself as holding the stages in the pipeline's order. I take `plainNormals` out of it and let the function return its milliseconds, to be summed in a local variable. A call to `meshOnce` then fills a record that holds the route and nothing else, and it becomes plain at the call site which figure is a comparison. The function gets a name that says what it returns, and since it sits in this source file's benchmark code, probably nothing outside uses the old one.

The warm-up round needs its own `StageTotals`, which is thrown away. If it wrote into `totals`, the sums would cover one round more than `state.iterations()` counts, and every per-round counter would come out too high, doubled in a run of one iteration. The milliseconds from the untimed baseline call are dropped for the same reason. The warm-up goes through the same pool as the timed rounds, so the workers that will do the measured work are the ones that have run it before.

The price is a longer set-up. The library may call the benchmark function several times while it settles on an iteration count, and each call now adds one complete round off the clock. Stopping the clock also means the library sees shorter iterations and may choose a few more of them. I accept both, because the slow presets are where a cold single round does the most harm, and the total grows by a modest factor at worst.

The comment above `plain` says that no copy of the mesh sits in memory while the passes are timed, but `plain` itself is alive during the whole loop. I reword it to what holds: the mesh is made once and afterwards only read, so no round copies or rebuilds it. The opening description of the benchmark also has to say what the reported time covers and that an untimed round comes first, otherwise a reader would expect it to include `plain_normals_ms`.

A check of the result should look at one benchmark on one thread. The reported time should lie slightly above `contouring_ms + probe_ms + newton_ms + normals_ms + crease_ms`, and that gap should not contain `plain_normals_ms`. The identity between `added_ms` and its five terms must hold as before, and the `triangles` counter must not change, because the mesh itself is computed exactly as it was. An exact timing cannot be asserted, so I would verify these relations by eye in a release build rather than in a test.

@@ -11,7 +11,11 @@
 // `added_ms`, what the passes add to that: probe + Newton + normals + crease
 // − plain normals, and `added_fraction` = added / contouring. Beside it,
 // `stage_fraction` (probe + Newton + crease, the Newton stage with every
-// gradient it takes) and `with_normals_fraction` (all four stages). Then
+// gradient it takes) and `with_normals_fraction` (all four stages). The time
+// reported for these is the route's alone: the plain normals, which the route
+// never takes, are measured with the benchmark's clock stopped. One round of
+// everything runs before the first that counts, so that the passes are no
+// colder than the contouring they are set against. Then
 // `generate` end to end with its peak memory on two cubes bridged by a plate
 // thinner than a cell, which the near-gap refinement keeps in one piece, and
 // on a block whose grown slots leave such a web, which the adaptive
@@ -60,7 +64,7 @@
 
 // Milliseconds summed over the runs, stage by stage, in the pipeline's order.
 struct StageTotals {
-    double sizing = 0, sampling = 0, extraction = 0, probe = 0, plainNormals = 0;
+    double sizing = 0, sampling = 0, extraction = 0, probe = 0;
     DualContouring::ProjectionStageTimes projection;
 };
 
@@ -99,15 +103,17 @@
     return DualContouring::extractMeshFromGridSamples(sdf, *axes, DualContouring::sampleGridValues(sdf, *axes));
 }
 
-// The normals of the unprojected mesh from the field's gradients, taken in
-// lanes: what the mesh would cost without the projection.
-void timePlainNormals(const SDFEvaluable& sdf, const ExtrudedMesh& plain, StageTotals& totals) {
+// The milliseconds that the normals of the unprojected mesh take from the
+// field's gradients, taken in lanes: what the mesh would cost without the
+// projection. A figure to compare with and no stage of the route, so it is
+// kept out of the stage totals and off the benchmark's clock.
+double plainNormalsMilliseconds(const SDFEvaluable& sdf, const ExtrudedMesh& plain) {
     const auto start = std::chrono::steady_clock::now();
     const auto gradients = DualContouring::gradientsInLanes(plain.vertices, sdf);
     benchmark::DoNotOptimize(DualContouring::gradientNormals(
                                  plain.vertices, plain.indices, gradients, DualContouring::isBooleanCombinator(sdf))
                                  .data());
-    totals.plainNormals += millisecondsSince(start);
+    return millisecondsSince(start);
 }
 
 void refinementShare(benchmark::State& state, Sample body) {
@@ -116,22 +122,33 @@
     WorkerPool pool(threadCount(state));
     const auto sdf = field(body, quality);
     StageTotals totals;
+    double plainNormals = 0;
     std::size_t triangles = 0;
-    // Made once, so that no copy of the mesh sits in memory while the passes
-    // are timed.
+    // Made once and only read afterwards, so that no round copies or rebuilds
+    // it.
     ExtrudedMesh plain;
-    benchsupport::onThreads(pool, [&] { plain = unprojectedMesh(*sdf, quality); });
+    benchsupport::onThreads(pool, [&] {
+        plain = unprojectedMesh(*sdf, quality);
+        // Making the plain mesh has run the contouring but none of the passes.
+        // A whole round whose times are dropped puts them on the same footing,
+        // which matters where a single iteration is all that gets timed.
+        StageTotals dropped;
+        meshOnce(*sdf, quality, dropped);
+        plainNormalsMilliseconds(*sdf, plain);
+    });
     for (auto _ : state) {
-        benchsupport::onThreads(pool, [&] {
-            triangles = meshOnce(*sdf, quality, totals);
-            timePlainNormals(*sdf, plain, totals);
-        });
+        benchsupport::onThreads(pool, [&] { triangles = meshOnce(*sdf, quality, totals); });
+        // Taken in every round, so that it meets the same state of the machine
+        // as the normals it is subtracted from, but not part of the route.
+        state.PauseTiming();
+        benchsupport::onThreads(pool, [&] { plainNormals += plainNormalsMilliseconds(*sdf, plain); });
+        state.ResumeTiming();
     }
     const auto runs = static_cast<double>(state.iterations());
     const auto& projection = totals.projection;
     const double contouring = totals.sizing + totals.sampling + totals.extraction;
     const double stages = totals.probe + projection.newton + projection.crease;
-    const double added = stages + projection.normals - totals.plainNormals;
+    const double added = stages + projection.normals - plainNormals;
     state.counters["threads"] = static_cast<double>(threadCount(state));
     state.counters["sizing_ms"] = totals.sizing / runs;
     state.counters["sampling_ms"] = totals.sampling / runs;
@@ -143,7 +160,7 @@
     state.counters["added_ms"] = added / runs;
     state.counters["added_fraction"] = added / contouring;
     state.counters["normals_ms"] = projection.normals / runs;
-    state.counters["plain_normals_ms"] = totals.plainNormals / runs;
+    state.counters["plain_normals_ms"] = plainNormals / runs;
     state.counters["stage_fraction"] = stages / contouring;
     state.counters["with_normals_fraction"] = (stages + projection.normals) / contouring;
     state.counters["triangles"] = static_cast<double>(triangles);
